line_probe measures only one of the two moments at which TermiosLine waits for a device's queued output: the change of speed. The other is release(), which has its own, longer drain limit and must also put back the settings found at the claim, and the kernel test has no way to exercise it here. Let an optional last argument, `release`, make the probe give the device back with the bytes still queued, in both the slow and the hung case. It should print `queued=Q release_ms=T restored=R`. Command lines without that argument must behave and print as today.

The probe fills the kernel's output queue at 300 bit/s, takes the time around `line.set_setting(at_1200)` and reports it as `change_ms`. That covers one promise of TermiosLine: a change of setting waits a bounded time for what was written before it. The class makes a second promise of the same sort for release(): it drains for at most DRAIN_LIMIT_MS, which is 1000, then restores the settings that it found and closes. On a hung device that second path is the more delicate one, because the restore itself uses TCSADRAIN, which also waits for output. The probe has no mode that times it.

The two ways of holding output that the probe already has are exactly what a release measurement needs. In the slow case a thread calls `tcflow(fd, TCOON)` after 30 ms, and in the hung case the output cannot go at all. So I keep slow and hung as they are and make the operation under test a separate, optional fourth argument. New mode words, one for each combination, would make the two questions look like one and would repeat the slow/hung comparison. With the argument absent, the speed change is still what gets timed.

Duration alone is not enough. A release that returns quickly because it skipped the restore would look excellent. The property that matters to the next user of the port is that the speed, flags and control characters are the ones from before the claim. claim() makes the device raw, so the probe has to read the settings before it claims. It does so through a short open of its own, which it closes again before `line.claim`, so that its own descriptor does not stand in the way of the claim.

After the release the probe opens the device afresh and compares. Reading through a descriptor kept from before would be simpler, and a dup of `fd` would even survive the release. But then the close inside release() would not be the last one, and the driver's own work at the last close, which may include waiting for output, would fall outside the measured time. For a hung device that is probably the most interesting part. With no spare descriptor open, `release_ms` covers the whole of what a program that gives the port back goes through.

The hung case leaves one thing to clean up: the UART is in loopback, and the speed-change path clears MODEM_LOOP through `fd` after a drain. After a release `fd` is closed, so that path cannot be used, and I should not assume that closing the port clears the bit. The fresh open that reads the settings therefore also ends the loopback. It flushes the output queue first, so that any held bytes still there are not sent out on the wire when the loop opens. The last close has probably discarded them already, and the flush costs nothing.

The sender thread needs a look, since it uses the same descriptor number. The lambda captures `fd` by value and may run after release() has closed it, for example with a COUNT of 0, when there is nothing to wait for. In that case `tcflow` fails on a closed descriptor and does no harm. It would be wrong only if the number had been reused, so the join stays ahead of the second open.

The settings are compared field by field: the four flag words, the two speeds and the `c_cc` array. A memcmp over the whole struct termios would also compare padding and fields that the C library does not necessarily fill. If the first read fails but the claim then succeeds, the probe has nothing to compare with, and it prints `restored=0` and does not claim success. If the device cannot be opened or read after the release, it says so on stderr and exits with 1, the code already used for a device that went away.

Take `line_probe /dev/ttyS1 slow 10 release`. Today `argc` is 5, so the check `argc != 4` fails the command line, and the probe prints its usage and exits with 2. With the new argument it queues the ten bytes, releases the line and prints something like `queued=Q release_ms=T restored=1`. While bytes are still queued, T should be about 30 or more, because the output stays stopped until the thread lets it go. A fifth word other than `release` still gives the usage text and exit code 2.

For `line_probe /dev/ttyS1 hung 20 release`, T should be near the 1000 ms drain limit plus whatever the restore and the close add. If either of those waits without a bound, T shows it. `line_probe /dev/ttyS1 hung 20` still times the change to 1200 bit/s and prints `change_ms`.

The kernel test should pin down both release cases: `restored=1` in each, at least roughly 30 ms for slow with bytes queued, and an upper bound for hung that leaves room above 1000 ms. I would check the real figure on the test's kernel before choosing that bound, since the driver's behaviour at the last close is something I infer. The header comment has to describe the new argument and both output lines, because it is the probe's only manual apart from the usage text.

@@ -1,5 +1,5 @@
-// line_probe: a change of speed on a host serial device, driven as the virtual
-// PC drives it (TermiosLine), for the kernel test.
+// line_probe: a change of speed on a host serial device, or its release, driven
+// as the virtual PC drives it (TermiosLine), for the kernel test.
 //   line_probe DEVICE slow N   writes N bytes (a, b, ... z, a, ...) at 300 bit/s
 //                              at once, then changes to 1200 bit/s while they
 //                              are still in the kernel's queue: its output is
@@ -8,15 +8,23 @@
 //   line_probe DEVICE hung N   the same on a device whose output cannot go: the
 //                              UART in loopback with RTS (so CTS) low and
 //                              hardware flow control on
+//   line_probe DEVICE slow|hung N release
+//                              gives the device back with the bytes still queued
+//                              in place of the change of speed
 // Prints "queued=Q change_ms=T": the bytes in the kernel's queue just before the
-// change and how long the change took. Exit 0; 1 when the device cannot be
-// claimed or went away; 2 on a wrong command line.
+// change and how long the change took. With release, "queued=Q release_ms=T
+// restored=R": how long the release took, its close included, and whether the
+// device, opened again, has the settings it had before the claim (1) or not (0).
+// Exit 0; 1 when the device cannot be claimed or went away; 2 on a wrong command
+// line.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -36,15 +44,41 @@
 
 int drain(void* fd) { return tcdrain(*static_cast<int*>(fd)); }
 
+// The settings of a device that the line does not hold, through an open of its
+// own. With `end_loop` it also takes the UART out of loopback; what is still
+// queued is dropped first, so that it does not go out.
+bool read_settings(const char* path, struct termios* settings, bool end_loop) {
+  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return false;
+  bool known = tcgetattr(fd, settings) == 0;
+  if (end_loop) {
+    int loop = MODEM_LOOP;
+    tcflush(fd, TCOFLUSH);
+    ioctl(fd, TIOCMBIC, &loop);
+  }
+  close(fd);
+  return known;
+}
+
+bool same_settings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) && memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (strcmp(argv[2], "slow") != 0 && strcmp(argv[2], "hung") != 0)) {
-    fprintf(stderr, "usage: line_probe DEVICE slow|hung COUNT\n");
+  if (argc < 4 || argc > 5 || (strcmp(argv[2], "slow") != 0 && strcmp(argv[2], "hung") != 0) ||
+      (argc == 5 && strcmp(argv[4], "release") != 0)) {
+    fprintf(stderr, "usage: line_probe DEVICE slow|hung COUNT [release]\n");
     return 2;
   }
   const bool hung = strcmp(argv[2], "hung") == 0;
   const int count = atoi(argv[3]);
+  const bool release = argc == 5;
+  struct termios found = {};
+  const bool found_known = release && read_settings(argv[1], &found, false);
   const LineSetting at_300 = {384, 0x03};
   const LineSetting at_1200 = {96, 0x03};
   TermiosLine line(argv[1]);
@@ -78,9 +112,24 @@
     });
   }
   double start = now_ms();
-  line.set_setting(at_1200);
+  if (release) {
+    line.release();
+  } else {
+    line.set_setting(at_1200);
+  }
   double took = now_ms() - start;
   if (sender.joinable()) sender.join();
+  if (release) {
+    // The line has closed `fd`: the rest goes through a new open.
+    struct termios after = {};
+    if (!read_settings(argv[1], &after, hung)) {
+      fprintf(stderr, "line_probe: %s: cannot be read after the release\n", argv[1]);
+      return 1;
+    }
+    const bool restored = found_known && same_settings(found, after);
+    printf("queued=%d release_ms=%.0f restored=%d\n", queued, took, restored ? 1 : 0);
+    return line.lost() ? 1 : 0;
+  }
   if (hung) {
     // Flow control is off again: what was held goes round the loop, not out.
     call_within(1000, drain, &fd);
